`ONDRA_LIMITER_ISA` is obeyed silently, even when it has no effect. A misspelt value such as `BASE`, or a request for `avx2` on a machine or build without it, runs a different peak detection path with no hint. Since both paths should give the same bits, the output cannot reveal it either. We want a stderr message naming the value and the path used, with processing unchanged and silence when the request is met.

`channel_raiser()` reads `ONDRA_LIMITER_ISA` and compares it with exactly one string, `base`. Any other value is treated as if the variable were unset, so the function returns the AVX2 path where `__builtin_cpu_supports("avx2")` holds and the four-lane path elsewhere. In a build without `ONDRA_PEAK_DISPATCH` the variable is not read at all. The comment above the function says that the test suite checks both paths for identical bits. That is good for users, but it means a mistyped setting leaves no trace in the audio: someone comparing the two paths can compare AVX2 with itself and see a perfect match.

Take `ONDRA_LIMITER_ISA=BASE` on an AVX2 processor. Today `std::string(cap) != "base"` is true, so `avx2_isa::raise_channel` comes back and nothing is said. With the change the same function comes back, and stderr gets `ondra: true_peak_limiter: ONDRA_LIMITER_ISA=BASE is not a known path (base or avx2); using avx2`. Take `ONDRA_LIMITER_ISA=avx2` on a processor without AVX2. Today `base_isa::raise_channel` is returned silently; afterwards it is still returned, with a line saying that `avx2` is not available here and that `base` is used.

I want to report the mismatch rather than reject it. Throwing on an unknown value would turn a setting that is harmless today into a failure in the middle of processing. Printing the chosen path on every run would be simpler, but it would add noise for people who never set the variable, and for the tests that set `base` correctly. So the rule is to compare the request with the path actually chosen and to speak only when they differ. This makes `avx2` a recognised name for the report, although the selection itself still tests only for `base`.

An unset variable and an empty one both stay silent, because neither asks for a particular path. A request for `base` always matches, since that value rules out the AVX2 branch, so it never reaches the message. The environment read has to move outside the `#ifdef`, otherwise a build without dispatch would go on ignoring an `avx2` request without a word. The selection condition stays as it is, and the report runs after the choice is made, so it cannot influence which function is returned. The message goes out through `std::fprintf`, which needs `<cstdio>`. The caller probably keeps the returned pointer for the life of the process, which would limit the message to one line per process; that is worth checking, because a line per block would be too much.

A test should start a fresh process for each value, since the choice is probably made only once. It should pin down that `base`, an empty value and an unset variable leave stderr free of this message, that `BASE` names both the value and the path in use, and that the samples for `BASE` equal those of a run without the variable. The `avx2` case depends on the machine, so a test can only expect its message where AVX2 is missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,17 +93,34 @@
 
 using ChannelRaiser = void (*)(const DetectorSet&, const float*, const std::int32_t*, std::size_t, float*);
 
+// Says on stderr when ONDRA_LIMITER_ISA (`request`, may be null) names another
+// path than the one in use: both give the same bits, so the output would not
+// show it. Unset, empty or met requests are silent.
+void report_unmet_request(const char* request, const char* used) {
+    const std::string name = request == nullptr ? "" : request;
+    if (name.empty() || name == used) {
+        return;
+    }
+    const char* const why = name == "avx2" ? "is not available here" : "is not a known path (base or avx2)";
+    std::fprintf(stderr, "ondra: true_peak_limiter: ONDRA_LIMITER_ISA=%s %s; using %s\n", name.c_str(), why, used);
+}
+
 // The widest path this processor has; ONDRA_LIMITER_ISA=base keeps to four
-// lanes (the test suite checks that both give the same bits).
+// lanes (the test suite checks that both give the same bits). Any other value
+// leaves the choice as it is and is reported if it does not name that path.
 ChannelRaiser channel_raiser() {
+    const char* const cap = std::getenv("ONDRA_LIMITER_ISA");
+    ChannelRaiser raiser = base_isa::raise_channel;
+    const char* used = "base";
 #ifdef ONDRA_PEAK_DISPATCH
-    const char* cap = std::getenv("ONDRA_LIMITER_ISA");
     __builtin_cpu_init();
     if ((cap == nullptr || std::string(cap) != "base") && __builtin_cpu_supports("avx2")) {
-        return avx2_isa::raise_channel;
+        raiser = avx2_isa::raise_channel;
+        used = "avx2";
     }
 #endif
-    return base_isa::raise_channel;
+    report_unmet_request(cap, used);
+    return raiser;
 }
 
 }  // namespace
